The wheel tests spin a full wheel once and compare the log with whichever reward came up. A single run therefore proves either the chicken or one item, and a fault in any other slot can pass unseen until luck picks it. The tests should prove on every run, for each of the eight slots, that its item is the one given, followed by the run start and the interstitial, with the marker at the top. They should also check that the shown slots follow the wheel's item list in order. Taking several slots out of the wheel during setup must work reliably.

The spin test is careful about order and geometry, but it leaves the outcome to the draw. It presses the spin button on a full wheel, waits, and then asks `ChosenItem()` what came up, so that the expected reward can be built from the answer. That is a sound check of the one slot that was drawn, and it says nothing about the other seven.

The gap matters because there are two reward paths. A slot with `Egg` set must reach `ActivateChicken`, and any other slot must go through `GetItem` with the slot's own name and then `Activate`. The test itself asserts that four of the eight slots have `Egg` set, so one run exercises one of these paths and leaves the other alone. A broken template for a single item would show up only in the runs that happen to draw it, which looks like a flaky test instead of a clear failure.

I want the draw to stop mattering without reaching into the random source. I do not know how the wheel draws its number, and fixing a seed would tie the tests to that choice. The fixture already offers a better lever: `BuildWheel` can take templates out before the wheel is shown. If only the templates of one item remain, every possible draw gives that item.

`BuildWheel` is not ready for that use, though. It walks `wheel->ItemsParent->Children()`, which `Object.h` declares as returning a reference to the live vector, and calls `engine::DestroyImmediate` inside the loop. That function removes the object at once, so the list shrinks while the range-for still holds the iterators it took at the start.

Take three children a, b and c, with a to be removed. After the removal the vector holds b and c, the loop steps to the second position and sees c, and b is never examined. The loop then goes on to the old end, one position past the last valid element. With one unwanted slot this can go unnoticed, but with seven unwanted slots it would leave some in place and read stale entries.

The inner loop has a second problem. After a slot matches one name and is destroyed, the loop carries on with the next name and calls `GetComponent<WheelViewItem>()` on the same slot. `GetComponent` skips destroyed components, so the result is probably null by then, and `NextRunItem` would be read through it. The only caller that passes any names passes a single one, `HardBoots`, so this has no effect today, but a list of names is exactly what the signature invites.

Both problems go away if the loop runs over a copy of the children and asks one question per slot. I change the parameter from a list of names to a predicate on `WheelViewItem`. The case I need is "everything except this name", which is awkward to express as names to remove, while `slot.NextRunItem != name` says it directly. `HardBoots` becomes an equally short predicate, and an empty predicate still means a full wheel. The copy is safe because the memory of a destroyed object stays around until the end of the frame.

For the coverage itself I use a parameterised test over the slot indices 0 to 7. A plain loop in one test would have to build the service screens eight times on the same root, or show the wheel again after it has turned, and either could carry state from one round into the next. With parameters each slot gets a fresh fixture, a fresh save and an empty `calls`, and a failure names the index. The parameter is an index and not a name, so `SlotItems()` is read only inside the test body and not while static objects are still being initialised.

An item may fill more than one slot, since nothing in the type of `SlotItems()` forbids it. The expected content of the wheel is therefore the name repeated as often as it occurs in the list, not simply one slot. If an item does occur several times, its indices repeat the same case. That costs some simulated frames, but it keeps the rule simple, because every index has its own test.

Concretely, suppose index 2 holds an item called X without `Egg`. Today a spin may land on it, in which case `calls` is compared with "item X", "run", "interstitial", or it may land elsewhere, and then X is not tested at all. In the new case for index 2 the wheel holds only X, so the chosen slot must carry the name X and `calls` must be exactly those three entries. For an index whose slot has `Egg` set, the first entry must be "chicken". As the full wheel has four such slots, both paths are taken on every run.

The timing needs a little care. The `HardBoots` test waits `8 * 60 + 5` frames after `Click()` but asserts only which slot was chosen, so it does not show that the reward has been given by then. The spin test waits slightly longer in total, because its back requests take frames too. The shared spin helper therefore waits ten frames beyond the eight seconds, which stays close to what the spin test already relies on, and the new cases give the wheel the same twenty frames after showing.

The marker check moves into a helper so that the spin test and the new cases apply the same one: x within 1e-3 of zero and y above zero. I leave the comparison of `WheelAngle()` with the slot's index in the spin test alone. It depends on the position in `currentItems` being the slot number, which holds for a full wheel but not once slots are missing. The marker is the right measure for a reduced wheel, because `EndAngle` is defined by it.

The order of the slots also deserves a direct check. The angle comparison assumes that `currentItems` is in slot order, yet no test compares the names with `SlotItems()`. A new test does so, and then shows the wheel again to make sure the slots are replaced and not appended. In the `HardBoots` test the count of seven stays, and the remaining names must now be the list without that one item, so the wrong slot going missing would be caught as well.

No check is dropped or loosened. The mid-spin back request, the error message for the missing template, the three repeated spins and the empty wheel stay as they are apart from calling the helpers. What remains to be confirmed when this runs is that the screen builder sets `NextRunItem` on the templates during the build. The existing removal by name already depends on that, so I expect it to hold.

@@ -3,11 +3,15 @@
  * without a running game. BuildWheel has to come first, as it sets the wheel pointer; ShowAnimated
  * then fills currentItems from the templates, and the spin button or a back request starts the
  * turn. The rewards, the run start and the interstitial all write to one shared list, so a single
- * comparison proves both which of them happened and in what order.
+ * comparison proves both which of them happened and in what order. The slot of a full wheel is
+ * drawn at random, so WheelSlotTest leaves one item at a time on the wheel to prove each reward.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,19 +64,48 @@
         game::ServicesHost::Reset();
         game::SaveGame::ResetInstance();
     }
-    // Slots named in without are taken out during the build, before the wheel is shown and looks
-    // for its templates.
-    void BuildWheel(const std::vector<std::string>& without = {}) {
+    // Slots for which without answers true are taken out during the build, before the wheel is
+    // shown and looks for its templates.
+    void BuildWheel(const std::function<bool(const WheelViewItem&)>& without = nullptr) {
         Build([&] {
             game::screens::BuildServiceScreens(root, *views);
             wheel = views->WheelView.Get();
-            for (engine::Object* slot : wheel->ItemsParent->Children()) {
-                for (const auto& name : without) {
-                    if (slot->GetComponent<WheelViewItem>()->NextRunItem == name)
-                        engine::DestroyImmediate(slot);
-                }
+            if (!without) return;
+            // A copy, because DestroyImmediate takes the slot out of its parent's list at once.
+            const std::vector<engine::Object*> slots = wheel->ItemsParent->Children();
+            for (engine::Object* slot : slots) {
+                if (without(*slot->GetComponent<WheelViewItem>()))
+                    engine::DestroyImmediate(slot);
             }
         });
+    }
+    void ShowWheel(int frames = 2) {
+        wheel->ShowAnimated();
+        Frames(frames);
+    }
+    // Presses the spin button and waits out the eight seconds at 60 frames each. Ten frames more
+    // leave room for the reward and what follows it.
+    void SpinToTheEnd() {
+        wheel->SpinButton->Click();
+        Frames(8 * 60 + 10);
+    }
+    // The items on the shown wheel, in the order of its slots.
+    std::vector<std::string> ShownItems() const {
+        std::vector<std::string> names;
+        for (const auto& item : wheel->currentItems)
+            names.push_back(item->NextRunItem);
+        return names;
+    }
+    // The entry that the slot's reward writes into calls.
+    static std::string RewardOf(const WheelViewItem& slot) {
+        return slot.Egg ? "chicken" : "item " + slot.NextRunItem;
+    }
+    // The slot's marker stopped under the pointer at the top.
+    static void ExpectMarkerAtTheTop(WheelViewItem& slot) {
+        const engine::Vector3 marker = slot.Owner().TransformDirection(slot.Up->LocalPosition());
+        EXPECT_NEAR(marker.x, 0, 1e-3f) << slot.NextRunItem;
+        // x is near 0 at the bottom too, so the sign of y is needed.
+        EXPECT_GT(marker.y, 0) << slot.NextRunItem;
     }
     float WheelAngle() const {
         // The top of the wheel, turned with it: clockwise degrees from the top.
@@ -108,10 +141,20 @@
     }
 }
 
+TEST_F(WheelViewTest, TheShownSlotsFollowTheItemListInOrder) {
+    BuildWheel();
+    ShowWheel();
+    // WheelSlotTest runs over the indices 0 to 7, so a longer list would leave slots untested.
+    ASSERT_EQ(WheelView::SlotItems().size(), 8u);
+    EXPECT_EQ(ShownItems(), WheelView::SlotItems());
+    // Showing the wheel again replaces the slots and does not add to them.
+    ShowWheel();
+    EXPECT_EQ(ShownItems(), WheelView::SlotItems());
+}
+
 TEST_F(WheelViewTest, ASpinTurnsEightSecondsToTheChosenSlotAndGivesItsReward) {
     BuildWheel();
-    wheel->ShowAnimated();
-    Frames(20);
+    ShowWheel(20);
     ASSERT_EQ(wheel->currentItems.size(), 8u);
     EXPECT_EQ(std::count_if(wheel->currentItems.begin(), wheel->currentItems.end(),
                             [](const auto& i) { return i->Egg; }),
@@ -132,8 +175,7 @@
 
     WheelViewItem* chosen = wheel->ChosenItem();
     // The slot is chosen during the spin, so the expected reward is read from it afterwards.
-    const std::string reward = chosen->Egg ? "chicken" : "item " + chosen->NextRunItem;
-    EXPECT_EQ(calls, (std::vector<std::string>{reward, "run", "interstitial"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{RewardOf(*chosen), "run", "interstitial"}));
     // Four whole turns and the slot's own angle: it ends where it was, turned to the top.
     const float slotAngle =
         45.0f * static_cast<float>(std::find(wheel->currentItems.begin(), wheel->currentItems.end(),
@@ -142,11 +184,7 @@
     // Eight slots lie 45 degrees apart. The slot at index 2 starts at 90, so the wheel ends at
     // 270; index 0 gives 360, which fmod brings back to 0.
     EXPECT_NEAR(WheelAngle(), std::fmod(360 - slotAngle, 360.0f), 0.5f);
-    // The chosen slot's marker stopped under the pointer at the top.
-    const engine::Vector3 marker = chosen->Owner().TransformDirection(chosen->Up->LocalPosition());
-    EXPECT_NEAR(marker.x, 0, 1e-3f);
-    // x is near 0 at the bottom too, so the sign of y is needed.
-    EXPECT_GT(marker.y, 0);
+    ExpectMarkerAtTheTop(*chosen);
     EXPECT_TRUE(wheel->Buttons->ActiveSelf());
 
     Back();
@@ -157,27 +195,27 @@
 }
 
 TEST_F(WheelViewTest, AMissingTemplateLeavesItsSlotOutAndAnEmptyWheelOnlyCloses) {
-    BuildWheel({"HardBoots"});
-    wheel->ShowAnimated();
-    Frames(2);
+    BuildWheel([](const WheelViewItem& slot) { return slot.NextRunItem == "HardBoots"; });
+    ShowWheel();
     EXPECT_EQ(wheel->currentItems.size(), 7u);
+    // The other slots are all there and keep their order.
+    std::vector<std::string> remaining = WheelView::SlotItems();
+    std::erase(remaining, "HardBoots");
+    EXPECT_EQ(ShownItems(), remaining);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find template for HardBoots"));
     // Several full spins, each after showing the wheel again, as one draw alone could miss the
     // absent slot by luck.
     for (int spin = 0; spin < 3; ++spin) {
-        wheel->SpinButton->Click();
-        Frames(8 * 60 + 5);
+        SpinToTheEnd();
         ASSERT_NE(wheel->ChosenItem(), nullptr);
         EXPECT_NE(wheel->ChosenItem()->NextRunItem, "HardBoots");
-        wheel->ShowAnimated();
-        Frames(2);
+        ShowWheel();
     }
 
     // With every template renamed, no slot finds its match and the wheel comes up empty.
     for (const auto& t : wheel->templateItems)
         t->NextRunItem = "Nothing";
-    wheel->ShowAnimated();
-    Frames(2);
+    ShowWheel();
     EXPECT_TRUE(wheel->currentItems.empty());
     EXPECT_FALSE(wheel->SpinButton->Owner().ActiveSelf()) << "no spin on an empty wheel";
     EXPECT_TRUE(wheel->Buttons->ActiveSelf());
@@ -189,4 +227,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"run"}));
 }
 
+// One case for each slot, by its index in SlotItems. Only the templates of that slot's item stay on
+// the wheel, so the random draw cannot pick anything else.
+class WheelSlotTest : public WheelViewTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WheelSlotTest, TheOnlyItemOnTheWheelIsGivenWithItsMarkerAtTheTop) {
+    const std::vector<std::string>& items = WheelView::SlotItems();
+    ASSERT_LT(GetParam(), items.size());
+    const std::string name = items[GetParam()];
+    BuildWheel([&](const WheelViewItem& slot) { return slot.NextRunItem != name; });
+    ShowWheel(20);
+    // An item that fills several slots keeps all of them.
+    const auto count = static_cast<std::size_t>(std::count(items.begin(), items.end(), name));
+    ASSERT_EQ(ShownItems(), std::vector<std::string>(count, name));
+
+    SpinToTheEnd();
+    WheelViewItem* chosen = wheel->ChosenItem();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->NextRunItem, name);
+    EXPECT_EQ(calls, (std::vector<std::string>{RewardOf(*chosen), "run", "interstitial"}));
+    ExpectMarkerAtTheTop(*chosen);
+    EXPECT_TRUE(wheel->Buttons->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WheelSlotTest, ::testing::Range(std::size_t{0}, std::size_t{8}));
+
 }  // namespace
